The Win32 loop tests check that timers fire in order and repeat, but leave other timer promises untested. Please cover three more cases: a timer stopped before its period ends stays silent, starting a running timer begins its period anew with the new interval, and a repeating timer may be destroyed from its own callback. The timer order test also runs the loop without a time limit, so a repeating timer that stops too early would hang the suite. It and the new cases should have the 20 second limit that the jobs test already has.

The jobs test protects itself against a hang. It makes a single-shot timer that calls `loop.Quit(9)`, starts it with 20 seconds, and then expects `loop.Run()` to return 5. If the expected job never arrives, the run returns 9 and the check fails. The timer order test has no such protection: it starts three timers with 30, 10 and 60 milliseconds and calls `loop.Run()` directly. If the timer meant to end that run fell silent, the test program would wait without end.

The second gap is coverage. After its run, the order test checks the firing order, that `late` is inactive and that `repeat` is still active. Those checks say nothing about `Stop`, about a second `Start`, or about a timer that goes away while its own callback runs. The loop's interface promises all three: `Start` begins the period anew even on a running timer, a timer stops for good when it goes, and the loop keeps its entries by number so that a callback may remove any of them, itself included.

Since three more tests need to run a loop, I first want the limit in one place. Copying the two limit lines into each test would work, but it repeats the 20 seconds and the status 9, and the next test could easily forget them. A small function, `RunWithLimit`, makes the limit timer, starts it and returns the status of `Run`. The jobs test then calls it and still expects 5, with the same limit and the same failure status as now. Its comment about the limit stays true.

I considered a separate watchdog thread that ends the run through `Wake`. That would also catch a loop that serves no timers whatsoever, which a limit built from a timer cannot do. But in the jobs test `Wake` is the very thing being checked, so a limit that depends on it would be weak exactly there, and a thread also needs its own shutdown. The timer limit catches the likelier faults, such as one timer that is lost or a repeating timer that fires only once.

For the stopped timer, I start a single-shot timer with 10 milliseconds, stop it at once, and let a second timer end the run after 40 milliseconds. The callback count must be 0. I also check `IsActive` at each step: false for a new timer, true after `Start`, false after `Stop`. If `Stop` changed the reported state but left the timer scheduled, the count would become 1, so the state checks alone would not be enough.

For the restart, I considered comparing the firing order of two timers, but a slow machine can make both due in the same round, and then the result depends on how the loop orders them. Measuring the time is firmer. The test starts the timer with 10 milliseconds, reads `steady_clock`, starts it again with 60 milliseconds, and records the clock in the callback. If the second `Start` were ignored, the callback would come roughly 10 milliseconds after the reading and the check for at least 60 would fail.

With the restart honoured, the due time is computed after the test's clock reading, so the measured difference is at least 60 milliseconds, and delays in scheduling can only make it larger. That is why the check has a lower bound and no upper one. The loop declares its clock time as a `steady_clock` time point, so both sides use the same clock. `Interval` is checked before the run, because the interface defines it as the interval of the last `Start`, which is 60 milliseconds here.

For the timer that destroys itself, a repeating kind is the one worth testing, since a single-shot timer would fire only once anyway. It has a 5 millisecond interval, and its callback counts, starts the timer that ends the run, and then resets its own pointer. The reset comes last so that the callback does nothing more after its timer is gone. If the loop kept the entry alive, more ticks would come within the next 30 milliseconds and the count would exceed 1.

The ending timer is started inside that callback rather than before the run, and this is deliberate. If both were started up front, a long pause of the machine could make them due together, and the run might end before the callback had its turn. Started from the callback, the end always comes after the first tick. Should the repeating timer never fire at all, nothing starts the ending timer, and the limit returns 9 where the test expects 0.

In the order test, only the way the loop runs changes. For the normal case the result is still 0, and the order `early`, `late` is unaffected, because the limit's callback records nothing and is due long after the 60 millisecond timer. If `repeat` ticked only once, the present test would probably never return, whereas with the limit it fails on 9 against 0 after about 20 seconds.

The new tests name `std::chrono::steady_clock` and `std::unique_ptr` themselves, so the file should include `<chrono>` and `<memory>` directly instead of relying on the loop's header for them. Each test makes its own loop and runs it once, so none of them depends on what a loop does after a `Quit` has ended an earlier run. Timers are always declared after their loop, and so they are destroyed before it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loop until its Quit, but no longer than 20 seconds: a timer or a job that
+// never comes then gives the status 9 instead of a test that hangs.
+int RunWithLimit(TPollEventLoop& loop) {
+  auto limit = loop.NewTimer(tkSingleShot, [&loop] { loop.Quit(9); });
+  limit->Start(20s);
+  return loop.Run();
+}
 
 // The hand-over from the port's thread: every job runs on the loop's thread, in order,
 // and a wake that comes while the loop waits ends the wait.
@@ -40,13 +50,26 @@
     }
   });
   // Without the wake, nothing would end this run before the limit.
-  auto limit = loop.NewTimer(tkSingleShot, [&] { loop.Quit(9); });
-  limit->Start(20s);
-  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(RunWithLimit(loop), 5);
   other.join();
   ASSERT_EQ(got.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(allOnLoop);
+}
+
+TEST(Win32Loop, AStoppedTimerStaysSilent) {
+  TPollEventLoop loop;
+  int fired = 0;
+  auto stopped = loop.NewTimer(tkSingleShot, [&] { ++fired; });
+  auto end = loop.NewTimer(tkSingleShot, [&] { loop.Quit(0); });
+  EXPECT_FALSE(stopped->IsActive());
+  stopped->Start(10ms);
+  EXPECT_TRUE(stopped->IsActive());
+  stopped->Stop();
+  EXPECT_FALSE(stopped->IsActive());
+  end->Start(40ms);
+  EXPECT_EQ(RunWithLimit(loop), 0);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(Win32Loop, TimersFireInTheirOrderAndRepeat) {
@@ -61,10 +84,42 @@
   late->Start(30ms);
   early->Start(10ms);
   repeat->Start(60ms);
-  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(RunWithLimit(loop), 0);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
   EXPECT_FALSE(late->IsActive());
   EXPECT_TRUE(repeat->IsActive());
+}
+
+// The first period must not count any more: the timer fires a whole new one after the
+// second Start.
+TEST(Win32Loop, AStartOnARunningTimerBeginsAnew) {
+  TPollEventLoop loop;
+  TPollEventLoop::TClockTime firedAt{};
+  auto timer = loop.NewTimer(tkSingleShot, [&] {
+    firedAt = std::chrono::steady_clock::now();
+    loop.Quit(0);
+  });
+  timer->Start(10ms);
+  const auto restarted = std::chrono::steady_clock::now();
+  timer->Start(60ms);
+  EXPECT_EQ(timer->Interval(), 60ms);
+  EXPECT_EQ(RunWithLimit(loop), 0);
+  EXPECT_GE(firedAt - restarted, 60ms);
+}
+
+TEST(Win32Loop, ARepeatingTimerMayGoInItsOwnCallback) {
+  TPollEventLoop loop;
+  int fired = 0;
+  auto end = loop.NewTimer(tkSingleShot, [&] { loop.Quit(0); });
+  std::unique_ptr<ITimer> repeat;
+  repeat = loop.NewTimer(tkRepeating, [&] {
+    ++fired;
+    end->Start(30ms);  // time enough for more ticks, should the timer live on
+    repeat.reset();
+  });
+  repeat->Start(5ms);
+  EXPECT_EQ(RunWithLimit(loop), 0);
+  EXPECT_EQ(fired, 1);
 }
 
 // Ctrl+Break on the console reaches the running program as a quit signal on its loop,
